When the unsaved edits beside a book were kept by a newer version of the program, the refusal claims the file is not one of this program's. That is untrue and could lead users to discard their work. Say that a newer version wrote it.

Read has one test for three different failures: text that does not parse, a `format` that is not `Format`, and a `version` that is not `FormatVersion`. All three give the reason "it is not a file of kept edits of this program". For the first two that is a fair description. For a file with the right `format` and a higher `version` it is false, because the file does hold kept edits and only this build is too old to understand them. A user who goes back to an older build after a crash is told that their own edits are something foreign.

`FormatVersion` is 1 today, so the need is easy to put off, but the wording has to be in place before a version 2 exists. The build that meets the newer file is the old one, and its messages cannot be improved afterwards. I considered accepting higher versions and reading what is recognisable, but a new number means the layout may have changed, and guessing could put wrong values into the book. So I still refuse the file and change only the reason. The new text also points to the way out, which is opening the book with the newer program.

Take a file with the correct `format` and `version` 2. At present 2 differs from 1, so the reason is the "not a file of kept edits" one. With the change the first test asks whether 2 is less than 1, which it is not, and the second test then gives the newer-version reason. A file without a `version` makes `toInt()` return 0, which is less than 1, so it keeps the present text. The same holds for a `version` stored as a string. Version 1 passes both tests and is read as before.

The order matters: the number is only meaningful once the JSON has parsed and `format` matches, so the newer-version test comes second. Foreign JSON that happens to carry `version` 7 therefore keeps the old reason. Read's contract of returning false with the error set for an unreadable file stays, so callers need no change. The comment at `FormatVersion` should say that the number may only go up, since the message now depends on that. A test should pin down the reason for version 2, for a missing version, and for a wrong `format` with a high version.

@@ -29,7 +29,8 @@
 namespace {
 
 const QString Format = QStringLiteral("quorvane unsaved edits");
-// Read accepts exactly this number, so changing it makes it refuse files already written.
+// Read accepts exactly this number, so changing it makes it refuse files already written. It may
+// only go up: Read takes a higher number in a file as the sign of a newer program.
 constexpr int FormatVersion = 1;
 // 256 MiB, tested before the file is read into memory.
 constexpr qint64 LargestFile = qint64(256) << 20;
@@ -167,11 +168,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
     // Text that does not parse, or whose top level is not an object, gives an empty object here.
     const QJsonObject root = doc.object();
+    // A version that is missing or not a whole number reads as 0, which no program has written.
+    const int version = root.value(QStringLiteral("version")).toInt();
     if (parse.error != QJsonParseError::NoError ||
-        root.value(QStringLiteral("format")).toString() != Format ||
-        root.value(QStringLiteral("version")).toInt() != FormatVersion) {
+        root.value(QStringLiteral("format")).toString() != Format || version < FormatVersion) {
         return refuse(QCoreApplication::translate(
             "Recovery", "it is not a file of kept edits of this program"));
+    }
+    // The edits are good, but their layout is unknown here: the user is told where to find them.
+    if (version > FormatVersion) {
+        return refuse(QCoreApplication::translate(
+            "Recovery", "it was written by a newer version of this program; open the book with "
+                        "that version to get the edits back"));
     }
     // A missing or malformed time gives an invalid QDateTime and does not make the read fail.
     saved = QDateTime::fromString(root.value(QStringLiteral("saved")).toString(), Qt::ISODate);
